The tests check how the device treats a texture it cannot sample for one format only, a black L8 texture. The luminance-alpha, alpha-only and bump formats in the same list are created and read back, but never bound or drawn, so a mistake in one of them would pass unnoticed. Please hold each format in that list to the same expectation: ValidateDevice refuses it for its format, and it draws as white, whether its memory is black or holds other bytes. Also show that an RGB texture on the same stage is still sampled before and after one of them.

The last test in this file makes a 2 x 2 texture in kL8, binds it, expects ValidateDevice to return D3DERR_WRONGTEXTUREFORMAT, and then draws a quad whose pixel must equal the diffuse colour. Its comment makes a much wider claim: the rasteriser samples RGB formats only. The check covers one non-RGB format, while the claim covers them all.

The formats it leaves out are close at hand. TextureKindSurfaceTest is instantiated with kL8, kA8L8, kA4L4, kA8, kV8U8, kL6V5U5 and kX8L8V8U8, and its existing case creates a texture in each, writes bytes and reads them back. That case never makes a device, so six of the seven formats are never bound. If the driver took kA8L8 for a 16-bit colour format, or let kX8L8V8U8 through because it has 32 bits and three masks, nothing here would fail.

The present test has a second weakness: the texture is always black. A black L8 texture that draws as white does show that its zero bytes are not used as luminance. It does not show that a texture with other contents behaves the same way. There is also no contrast case, so the test would pass even if the device ignored textures altogether and refused every one of them.

The most direct remedy is to make the existing test a TEST_P of TextureKindSurfaceTest and take the format from GetParam(). The L8 checks all survive as one instance of the suite, with the same order of validation before drawing, the same pixel and the same reference count at the end. I considered a loop over the formats inside a single TEST_F, but a fatal failure in one format would then hide the rest, and the report would not name the format. The suite already has kindName for exactly that purpose. The test now runs under a different suite name, so any run that filters on the old name needs a look, though nothing in the file suggests there is one.

The second test handles contents and contrast together. It fills the unsampled texture with a known byte pattern and binds a red ARGB texture, then the unsampled one, then the red one again, all on stage 0. After each bind it asks ValidateDevice and draws. This pins down that the white belongs to the bound format rather than to the device, and that neither the refusal nor the white sticks to the stage once an RGB texture returns.

Take kL8 with the pattern as an example. Its two rows hold the bytes 1, 2 and 41, 42. The quad has diffuse 0xFF4080C0, and the pixel I read is the fourth from the left and from the top of the 8 x 8 quad, which falls in the first texel, with value 1. If the device sampled it as luminance, the modulated colour would be about 1/255 of the diffuse, so nearly black. The expected pixel is 0x4080C0 within a tolerance of 1 per channel, so the two outcomes cannot be confused. Today no test draws this input at all.

The red texture gives the opposite result. Its texels are 0xFFFF0000, so modulating them with the same diffuse keeps the 0x40 in red and clears green and blue, which gives 0x400000. A device that ignored its textures would return 0x4080C0 here and fail in green and blue. This relies on stage 0 multiplying texture and diffuse by default, which the present comment "diffuse times white" already assumes.

I want to be careful with the validation check for the red texture. What follows from the RGB-only rule is that it is not refused for its format, so I expect something other than D3DERR_WRONGTEXTUREFORMAT rather than D3D_OK. ValidateDevice can also refuse a setup for reasons that have nothing to do with formats, and those belong in other tests. The unsampled texture keeps the exact code.

Each draw needs a place of its own. All the quads have z 0.5, and the device from makeDevice has a z-buffer, so drawing several times over the same pixels would make the result depend on how the depth test treats equal values. I therefore let the drawing helper take a left edge and use 0, 8 and 16. The target is 32 pixels wide, so the three 8-pixel quads fit side by side, and each pixel read belongs to exactly one draw.

Writing the pattern now happens in two tests, so it should live in one place. The present round-trip case has the Lock, the null and pitch checks, the nested loops and the Unlock inline. I move all of that into a helper of the fixture, with the assertions intact, and put the formula y * 40 + i + 1 into a small function that the read-back comparison also uses. Without that, the formula would stand twice and the copies could drift apart. The helper locks with a freshly zeroed description that has only dwSize set, which is how write in the shared device fixture already does it.

An ASSERT in a helper returns only from that helper, so a failed Lock would otherwise let the caller carry on and report misleading byte mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the round-trip case stopping where it stops today. For kL8 at the size of 6 x 3, the bytes written are the same as before: 1 to 6 in the first row, 41 to 46 in the second and 81 to 86 in the third.

The parametrised tests can stay below the instantiation, because GoogleTest expands a suite when it registers its tests, not where the macro stands. The widened expectation for the six further formats rests on the RGB-only rule that the comment states; the driver's own format check probably turns on the RGB flag, and running the suite is what confirms it. No driver code has to change, and the comments at the top of the file and above the test should say what is now covered.

@@ -1,6 +1,6 @@
 // Luminance, bump, alpha-only and FOURCC texture formats: enumeration in the
 // order of a profile file, surfaces in those formats, and how the
-// device treats textures it cannot sample.
+// device treats textures it cannot sample, alone and in turn with one it can.
 #include "device_fixture.h"
 
 #include <ostream>
@@ -42,6 +42,12 @@
     return formats;
 }
 
+// The byte written at position i of row y, different at each place of the
+// small textures made here and never zero in them.
+constexpr BYTE patternByte(DWORD y, DWORD i) {
+    return static_cast<BYTE>(y * 40 + i + 1);
+}
+
 class TextureKindsProfileTest : public DeviceTest {
 protected:
     TextureKindsProfileTest() { profile_ = "texture_kinds.cfg"; }
@@ -76,7 +82,35 @@
     platform::testing::useDefaultDisplayProfile();
 }
 
-class TextureKindSurfaceTest : public DeviceTest, public ::testing::WithParamInterface<Format> {};
+class TextureKindSurfaceTest : public DeviceTest, public ::testing::WithParamInterface<Format> {
+protected:
+    // Fills the rows of a w x h surface of the tested format with patternByte.
+    static void writePattern(IDirectDrawSurface4* s, DWORD w, DWORD h) {
+        const DWORD rowBytes = w * GetParam().dwRGBBitCount / 8;
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+        ASSERT_NE(nullptr, d.lpSurface);
+        ASSERT_GE(d.lPitch, static_cast<LONG>(rowBytes));
+        for (DWORD y = 0; y < h; ++y)
+            for (DWORD i = 0; i < rowBytes; ++i)
+                static_cast<BYTE*>(d.lpSurface)[y * d.lPitch + i] = patternByte(y, i);
+        ASSERT_EQ(DD_OK, s->Unlock(nullptr));
+    }
+
+    // Draws an 8 x 8 quad of diffuse 0x4080C0 with its left edge at x0 and
+    // gives back a pixel inside it.
+    uint32_t drawnAt(int x0) {
+        const float left = static_cast<float>(x0);
+        EXPECT_EQ(D3D_OK, quad(left, 0, left + 8, 8, 0.5f, 0xFF4080C0));
+        return rgb(x0 + 3, 3);
+    }
+
+    HRESULT validate() {
+        DWORD passes = 0;
+        return device->ValidateDevice(&passes);
+    }
+};
 
 // Each format makes a texture whose memory holds what was written, byte for
 // byte, with the format given back unchanged; plain surfaces cannot have it.
@@ -89,18 +123,12 @@
     d.dwSize = sizeof(d);
     ASSERT_EQ(DD_OK, s->GetSurfaceDesc(&d));
     EXPECT_EQ(0, std::memcmp(&format, &d.ddpfPixelFormat, sizeof(format)));
-    ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
-    ASSERT_NE(nullptr, d.lpSurface);
-    ASSERT_GE(d.lPitch, static_cast<LONG>(w * bytes));
-    for (DWORD y = 0; y < h; ++y)
-        for (DWORD i = 0; i < w * bytes; ++i)
-            static_cast<BYTE*>(d.lpSurface)[y * d.lPitch + i] = static_cast<BYTE>(y * 40 + i + 1);
-    ASSERT_EQ(DD_OK, s->Unlock(nullptr));
+    ASSERT_NO_FATAL_FAILURE(writePattern(s, w, h));
     LONG pitch = 0;
     const std::vector<uint8_t> held = platform::testing::readSurfaceRaw(s, &pitch);
     for (DWORD y = 0; y < h; ++y)
         for (DWORD i = 0; i < w * bytes; ++i)
-            ASSERT_EQ(static_cast<BYTE>(y * 40 + i + 1), held.at(y * pitch + i)) << y << " " << i;
+            ASSERT_EQ(patternByte(y, i), held.at(y * pitch + i)) << y << " " << i;
     EXPECT_EQ(0u, s->Release());
 
     EXPECT_EQ(nullptr, surface(4, 4, DDSCAPS_OFFSCREENPLAIN, format, 0, DDERR_INVALIDPIXELFORMAT));
@@ -115,17 +143,38 @@
                          ::testing::Values(kL8, kA8L8, kA4L4, kA8, kV8U8, kL6V5U5, kX8L8V8U8),
                          kindName);
 
-// The rasteriser samples RGB formats only: a black luminance texture is
+// The rasteriser samples RGB formats only: a black texture of each kind is
 // refused by ValidateDevice and reads as white when drawn anyway.
-TEST_F(DeviceTest, LuminanceTextureIsRefusedByValidationAndDrawsAsWhite) {
+TEST_P(TextureKindSurfaceTest, IsRefusedByValidationAndDrawsAsWhite) {
     makeDevice();
-    IDirectDrawSurface4* s = surface(2, 2, DDSCAPS_TEXTURE, kL8);  // made black
+    IDirectDrawSurface4* s = surface(2, 2, DDSCAPS_TEXTURE, GetParam());  // made black
     ASSERT_NE(nullptr, s);
     bind(s);
-    DWORD passes = 0;
-    EXPECT_EQ(D3DERR_WRONGTEXTUREFORMAT, device->ValidateDevice(&passes));
-    ASSERT_EQ(D3D_OK, quad(0, 0, 8, 8, 0.5f, 0xFF4080C0));
-    EXPECT_RGB_NEAR(0x4080C0u, rgb(3, 3), 1);  // diffuse times white
+    EXPECT_EQ(D3DERR_WRONGTEXTUREFORMAT, validate());
+    EXPECT_RGB_NEAR(0x4080C0u, drawnAt(0), 1);  // diffuse times white
     bind(nullptr);
     EXPECT_EQ(0u, s->Release());
 }
+
+// The refusal and the white go with the bound format, not with the bytes held
+// or the stage: an RGB texture is sampled both before and after.
+TEST_P(TextureKindSurfaceTest, RgbTextureIsSampledBeforeAndAfterIt) {
+    makeDevice();
+    IDirectDrawSurface4* s = surface(2, 2, DDSCAPS_TEXTURE, GetParam());
+    IDirectDrawSurface4* red = texture(2, 2, std::vector<DWORD>(4, 0xFFFF0000));
+    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, red);
+    ASSERT_NO_FATAL_FAILURE(writePattern(s, 2, 2));
+    bind(red);
+    EXPECT_NE(D3DERR_WRONGTEXTUREFORMAT, validate());
+    EXPECT_RGB_NEAR(0x400000u, drawnAt(0), 1);  // diffuse times red
+    bind(s);
+    EXPECT_EQ(D3DERR_WRONGTEXTUREFORMAT, validate());
+    EXPECT_RGB_NEAR(0x4080C0u, drawnAt(8), 1);  // diffuse times white
+    bind(red);
+    EXPECT_NE(D3DERR_WRONGTEXTUREFORMAT, validate());
+    EXPECT_RGB_NEAR(0x400000u, drawnAt(16), 1);
+    bind(nullptr);
+    EXPECT_EQ(0u, s->Release());
+    EXPECT_EQ(0u, red->Release());
+}
